A connection list is meant to start and stop as a whole, but only the first pipeline its pairs run in is remembered under the list's name. When a list has sources in separate pipelines, start reports success although only the first pipeline was set to PLAYING. Stopping the list sends end-of-stream to that one alone, and a Pipe created for another pipeline is never released. A list should start, drain and release every tracked pipeline its pairs use, and starting should fail if one cannot play. Pipelines that another list still uses must not receive end-of-stream, and draining should stay within today's 100 milliseconds overall.

The weakness is in how a list name gets tied to a Pipe. At the end of pipelineFor, pipes_.emplace(name, pipe) records the first Pipe under the name, and the name goes into pipe->names only when that emplace succeeds. For several pairs out of one pipeline that is right, because the later calls meet the same Pipe. When a later pair brings a different Pipe, the emplace fails in the same way and the new Pipe is silently left without an owner.

That situation is ordinary. Take a list "wall" with the pairs 1 -> 2 and 3 -> 4, where ports 1 and 3 belong to two unrelated sources. A source that is not yet in a pipeline probably gets a new one named after the list, so the second pair creates a second pipeline with its own Pipe. After both pairs, pipes_["wall"] is the first Pipe, and the second Pipe has an empty names vector.

The present start then calls findPipe("wall"), gets the first Pipe and sets only that pipeline to PLAYING. If this succeeds, start returns true. The second pipeline is never asked to play, so the caller is told that the list runs while the second picture most likely never appears. I consider this the worst part, because the result is wrong and not just incomplete.

Stopping has the same blind spot. stopConnection looks at one Pipe, sends EOS to its pipeline and waits for it. The second pipeline gets no EOS, so whatever it has queued is dropped when its pairs are unlinked. releasePipeName then erases one mapping and may destroy one Pipe. The second Pipe is in no map, so neither this method nor the clean-up loop in destroyVideo can find it, and its bus watch stays attached with it.

Sharing goes wrong too. Suppose list "A" runs in one pipeline, list "B" in another, and list "C" has one pair from each. "C" is recorded only on the first Pipe it meets, say the one of "A". When "B" stops, its Pipe has names.size() equal to 1, so EOS goes through a pipeline that still carries a branch of "C". The check for the last user is sound, but the names vector it reads is incomplete.

The core of the fix is therefore that names must hold every list that uses the Pipe, and that all Pipes of a list must be reachable from its name. The natural container would be a map from name to a vector of Pipes, but pipes_ is declared in the header as a map to a single Pipe*, and I want to keep this change inside the implementation file. Pipe itself is defined here, so it can carry the missing information.

I give Pipe a map called next, keyed by list name, which holds the following Pipe of that list. pipes_ keeps pointing at the first one. It has to be keyed by name because one Pipe can serve several lists, each with a different successor; a single pointer would mix their chains up. A static function, Pipe::chain, walks from the first Pipe and returns them all as a vector, so the callers need no pointer chasing of their own.

I also consider putting every source of a list into one pipeline. That would handle the "wall" example, but not list "C", whose sources already sit in two running pipelines that cannot simply be merged. It would also change which pipeline an element ends up in. Tracking several pipelines covers both situations and leaves the elements where they are.

In pipelineFor the test becomes whether pipe->names already contains the name. If it does, the Pipe is in the chain and nothing happens, which keeps repeated pairs and a repeated start harmless. If it does not, the Pipe becomes the entry in pipes_ or is appended behind the last one, and the name is added in both cases. For "wall" this gives a chain of two Pipes, each with names equal to "wall". For "C", the Pipe of "B" now holds two names, so stopping "B" sends no EOS there.

start goes through the chain and asks each pipeline for PLAYING with the existing limit of 500, ending at the first one that fails. An empty chain counts as a failure, just as a missing Pipe does today. The error line and the call to stopConnection after it stay, so a list of which only one half can play is taken down completely. Since the limit applies to each pipeline, starting a list over two of them can take longer than it does now, which I accept because both really have to be started.

For stopping, I send EOS to all pipelines that only this list uses before I wait for any of them, so that they drain at the same time. The waits share one limit of 100 milliseconds. If the first pipeline needs 40, the second has 60 left; if the first uses up the whole time, the second is checked with 0, which still succeeds when its EOS has already arrived. The elapsed time is rounded down to whole milliseconds, so a list with a single pipeline normally gets the same 100 as before.

A failed start needs some care. With the pairs 1 -> 2 and 3 -> 2, the second pair is probably refused because the sink is taken, at a point where a pipeline for source 3 may already exist. start then stops what it had connected, and the chain now includes that empty pipeline. Waiting for EOS from a bin without children would only run into the timeout, so I skip the drain when GST_BIN_NUMCHILDREN is 0. releasePipeName still gets to it and destroys its Pipe.

releasePipeName has to collect the chain before it changes anything, because destroyPipe deletes a Pipe together with its next map. For each Pipe it then removes the next entry and the name, and applies the existing rules for an empty pipeline and for a Pipe without names. A Pipe is deleted only when its names are empty, which means no other chain leads to it, so no dangling pointer remains. The clean-up in destroyVideo gathers whole chains into its set for the same reason, and the set still ensures that each Pipe is destroyed once.

A test should start one list with two independent sources and check that the parents of both tees, which the tests already reach through portElement, are in or heading for PLAYING. After the stop, portElement should be null for all four ports, and a second start of the same list should succeed. Another test should let list "C" span the pipelines of "A" and "B", stop "B", and check that the branch of "C" in that pipeline still receives buffers. A list with one pipeline should give the same return values and log texts as today.

@@ -7,8 +7,9 @@
  * record the tee or queue of each port, the pads and list names of each link, and the pairs of
  * each started list. A link used by several lists is counted by its name set and only taken apart
  * when its last list stops. Each pipeline made here gets a Pipe carrying its bus watch and
- * end-of-stream waiter; pipes_ maps list names to Pipes, and the last list on a pipeline sends EOS
- * and waits before its pairs are unlinked.
+ * end-of-stream waiter. pipes_ maps a list name to the first Pipe of the list; a list whose sources
+ * are in several pipelines has its further Pipes chained behind that one. The last list on a
+ * pipeline sends EOS and waits before its pairs are unlinked.
  */
 #include "video_gst.h"
 
@@ -35,9 +36,25 @@
     // Shared with the watch's WatchData, so the waiter outlives the Pipe when the watch data is
     // freed later on "mainloop".
     std::shared_ptr<CEosWaiter> eos;
-    // The list names mapped to this Pipe in pipes_, each held once; releasePipeName destroys the
+    // The list names whose chains contain this Pipe, each held once; releasePipeName destroys the
     // Pipe when the last one goes.
     std::vector<std::string> names;
+    // By list name, the Pipe that follows this one in the list's chain. The chain starts in
+    // pipes_; the last or only Pipe of a list has no entry for it.
+    std::map<std::string, Pipe*> next;
+
+    // All Pipes of the list from `first` on, in chain order; empty when `first` is null.
+    static std::vector<Pipe*> chain(Pipe* first, const std::string& name)
+    {
+        std::vector<Pipe*> pipes;
+        for (Pipe* pipe = first; pipe != nullptr;) {
+            pipes.push_back(pipe);
+            auto it = pipe->next.find(name);
+            pipe = it != pipe->next.end() ? it->second : nullptr;
+        }
+        return pipes;
+    }
+
     // The bus watch attached to the loop's context; the Pipe holds the reference from
     // gst_bus_create_watch, dropped in destroyPipe.
     GSource* watch = nullptr;
@@ -296,8 +313,11 @@
             // Several names can map to the same Pipe, so they are gathered in a set and each Pipe
             // is destroyed once.
             std::set<CVideoGst_impl::Pipe*> pipes;
-            for (const auto& entry : video->pipes_)
-                pipes.insert(entry.second);
+            for (const auto& entry : video->pipes_) {
+                for (CVideoGst_impl::Pipe* pipe :
+                     CVideoGst_impl::Pipe::chain(entry.second, entry.first))
+                    pipes.insert(pipe);
+            }
             video->pipes_.clear();
             for (CVideoGst_impl::Pipe* pipe : pipes)
                 video->destroyPipe(pipe);
@@ -527,10 +547,16 @@
     }
     if (pipe != nullptr) {
         CLockGuard guard(pipesLock_.get());
-        // emplace keeps an existing mapping, so the second and later pairs of one list do not add
-        // its name to names again.
-        if (pipes_.emplace(name, pipe).second)
+        // A Pipe that already holds the name is in the list's chain, so later pairs from the same
+        // pipeline change nothing.
+        if (std::find(pipe->names.begin(), pipe->names.end(), name) == pipe->names.end()) {
+            // The first Pipe of a list goes into pipes_, one of a further pipeline to the end of
+            // the chain, where start and stop reach it.
+            auto first = pipes_.emplace(name, pipe);
+            if (!first.second)
+                Pipe::chain(first.first->second, name).back()->next[name] = pipe;
             pipe->names.push_back(name);
+        }
     } else {
         logWarning(logger_, "  pipeline %s has no Pipe-Object!", GST_ELEMENT_NAME(pipeline));
     }
@@ -572,21 +598,25 @@
     auto it = pipes_.find(name);
     if (it == pipes_.end())
         return;
-    Pipe* pipe = it->second;
+    // Collected first, because destroyPipe deletes a Pipe together with its link to the next one.
+    const std::vector<Pipe*> pipes = Pipe::chain(it->second, name);
     pipes_.erase(it);
-    pipe->names.erase(std::remove(pipe->names.begin(), pipe->names.end(), name),
-                      pipe->names.end());
-    GstElement* pipeline = pipe->pipeline;
-    // ownPipelines_.erase succeeds once per pipeline, so this and the same step in rmGstSnkCon
-    // drop the own reference only once.
-    if (pipeline != nullptr && GST_BIN_NUMCHILDREN(pipeline) == 0
-        && ownPipelines_.erase(pipeline) != 0) {
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_object_unref(pipeline); // the pipeline's own reference; the watch holds another
-    }
-    // The Pipe goes once no list name maps to it, even if its pipeline still has children.
-    if (pipe->names.empty())
-        destroyPipe(pipe);
+    for (Pipe* pipe : pipes) {
+        pipe->next.erase(name);
+        pipe->names.erase(std::remove(pipe->names.begin(), pipe->names.end(), name),
+                          pipe->names.end());
+        GstElement* pipeline = pipe->pipeline;
+        // ownPipelines_.erase succeeds once per pipeline, so this and the same step in
+        // rmGstSnkCon drop the own reference only once.
+        if (pipeline != nullptr && GST_BIN_NUMCHILDREN(pipeline) == 0
+            && ownPipelines_.erase(pipeline) != 0) {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline); // the pipeline's own reference; the watch holds another
+        }
+        // The Pipe goes once no list uses it, even if its pipeline still has children.
+        if (pipe->names.empty())
+            destroyPipe(pipe);
+    }
 }
 
 bool CVideoGst_impl::addToPipeline(GstElement* pipeline, GstElement* element, const char* tag)
@@ -970,11 +1000,15 @@
     }
     // Replaces any earlier entry under the same name.
     connections_[name] = pairs;
-    Pipe* pipe = findPipe(name);
-    // Without a Pipe for the name, or when the pipeline does not reach PLAYING through
-    // setStateAndWait with a limit of 500, the list is stopped again.
-    if (pipe != nullptr && pipe->pipeline != nullptr
-        && CGstHelper::setStateAndWait(pipe->pipeline, GST_STATE_PLAYING, 500))
+    const std::vector<Pipe*> pipes = Pipe::chain(findPipe(name), name);
+    // Without a Pipe for the name, or when setStateAndWait fails to bring one of the list's
+    // pipelines to PLAYING (each with a limit of 500), the whole list is stopped again.
+    const bool playing =
+        !pipes.empty() && std::all_of(pipes.begin(), pipes.end(), [](Pipe* pipe) {
+            return pipe->pipeline != nullptr
+                   && CGstHelper::setStateAndWait(pipe->pipeline, GST_STATE_PLAYING, 500);
+        });
+    if (playing)
         return true;
     logError(logger_, "  cannot start connection %s, disconnecting again", name.c_str());
     stopConnection(name);
@@ -994,25 +1028,34 @@
     // An empty list fails and its entry stays in the table.
     if (pairs.empty())
         return false;
-    Pipe* pipe = findPipe(name);
-    if (pipe != nullptr && pipe->pipeline != nullptr) {
+    // The Pipes this list is the last user of: their data drains before they are taken apart.
+    std::vector<Pipe*> draining;
+    for (Pipe* pipe : Pipe::chain(findPipe(name), name)) {
         GstElement* pipeline = pipe->pipeline;
+        if (pipeline == nullptr)
+            continue;
         logTrace(logger_, "stop: refcount of pipeline (before disconnect): %d - "
                           "MediaConnectionCount: %d",
                  CGstHelper::refCount(pipeline), static_cast<int>(pipe->names.size()));
         // EOS is sent only when this list is the last one using the pipeline; shared pipelines
-        // keep running.
-        if (pipe->names.size() == 1) {
-            // The last user: let the data drain before the pipeline is taken apart.
-            logTrace(logger_, "sending EOS on %s", GST_ELEMENT_NAME(pipeline));
-            if (!gst_element_send_event(pipeline, gst_event_new_eos()))
-                logWarning(logger_, " EOS event was not handled by %s", GST_ELEMENT_NAME(pipeline));
-            // Waits up to 100 milliseconds for busHandler to signal state 1; a timeout is only
-            // warned and the stop goes on.
-            if (!pipe->eos->wait(1, 100))
-                logWarning(logger_, " EOS event was not handled by %s (timeout)",
-                           GST_ELEMENT_NAME(pipeline));
-        }
+        // keep running. A pipeline left empty by a failed pair has nothing to drain.
+        if (pipe->names.size() != 1 || GST_BIN_NUMCHILDREN(pipeline) == 0)
+            continue;
+        logTrace(logger_, "sending EOS on %s", GST_ELEMENT_NAME(pipeline));
+        if (!gst_element_send_event(pipeline, gst_event_new_eos()))
+            logWarning(logger_, " EOS event was not handled by %s", GST_ELEMENT_NAME(pipeline));
+        draining.push_back(pipe);
+    }
+    // The pipelines share one limit of 100 milliseconds for busHandler to signal state 1; a
+    // timeout is only warned and the stop goes on.
+    const auto sent = std::chrono::steady_clock::now();
+    for (Pipe* pipe : draining) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - sent)
+                                .count();
+        if (!pipe->eos->wait(1, waited < 100 ? static_cast<std::uint32_t>(100 - waited) : 0))
+            logWarning(logger_, " EOS event was not handled by %s (timeout)",
+                       GST_ELEMENT_NAME(pipe->pipeline));
     }
     // A pair that cannot be disconnected does not keep the others linked, nor the list in
     // the table, where no later stop could get past it.
